The tests for `Search` and `Record` only ever pass non-empty texts and vectors, so nothing pins down what the builders do with empty ones. They should cover an empty text query, an empty query vector, an empty record text and an empty record vector. A builder that quietly dropped an empty value would change a request or record before the code that judges values sees it.

The current checks around chaining confirm that a request built on a temporary has a text channel and exactly one vector channel, and the `Record` checks end with a vector entry whose size is 2. Both use values that contain something. The builders themselves are documented as checking no value: planning and the scorers do that for a request. This makes "empty is still a value" part of their contract, but a well-meant early return for empty input in `text` or `vector` would not fail any test today.

For `Search`, the interesting question is the difference between an absent channel and a channel with an empty query. I first set a text channel on `title` with the query `first`, then call `text` again on `body` with an empty string. The result must be a present channel whose field is `body` and whose query is empty. If the second call were skipped, the field would still be `title`, so the field check catches that directly. Calling `vector` with an empty vector must likewise give one entry in `vector_channels`, with field `dense` and an empty query. If the call were ignored, the size would be 0 instead of 1.

`Search` has separate overloads for named objects and for temporaries, so I also build the request from `Search()` in one chain and compare it with the named one. The equality operator covers every member, which means this single comparison checks that both routes agree on scorer, rerank mode and defaults without repeating each expectation. It also shows that the earlier `title` call leaves no trace.

For `Record`, each entry holds a variant, so an empty value must still select the right alternative. After adding an empty `body` and an empty `dense`, there must be two entries in that order. The first must return a non-null `text()` that is empty and a null `vector()`, and the second must do the reverse. Testing only the number of entries would miss an implementation that stored an empty vector as an empty text. I do not compare `data()` pointers here, because an empty vector may have a null pointer and equality would then prove little about lending. The existing non-empty case already compares `data()` for `dense`.

I prefer two separate tests to adding empty values to the existing ones, because a failure then names the behaviour that broke and the present expectations stay as they are. The empty inputs are default-constructed named constants, which also keeps the buffers alive while the record views them. The tests need no new header, since `std::string` and `std::vector` are already in use. They do not claim that a search with an empty query succeeds, as that decision belongs to later stages.

@@ -53,6 +53,23 @@
   EXPECT_EQ(chained.vector_channels.size(), 1u);
 }
 
+TEST(Search, EmptyQueriesStillMakeChannels) {
+  const std::string no_text;
+  const std::vector<float> no_vector;
+  Search s;
+  s.text("title", "first", TextScorer{TextScorer::Dice{}});
+  // The builder checks no value: an empty text still replaces and an empty vector still appends.
+  s.text("body", no_text, TextScorer{}).vector("dense", no_vector);
+  ASSERT_TRUE(s.text_channel.has_value());
+  EXPECT_EQ(s.text_channel->field, "body");
+  EXPECT_TRUE(s.text_channel->query.empty());
+  ASSERT_EQ(s.vector_channels.size(), 1u);
+  EXPECT_EQ(s.vector_channels[0].field, "dense");
+  EXPECT_TRUE(s.vector_channels[0].query.empty());
+  // Chaining on a temporary builds the same request.
+  EXPECT_EQ(Search().text("body", no_text, TextScorer{}).vector("dense", no_vector), s);
+}
+
 TEST(Search, TagsFollowTheVariantOrder) {
   const TextScorer scorers[] = {
       {TextScorer::Bm25{}},
@@ -96,5 +113,22 @@
   EXPECT_EQ(r.entries[1].vector()->size(), 2u);
 }
 
+TEST(Record, KeepsEmptyTextsAndVectorsAsEntries) {
+  const std::string no_text;
+  const std::vector<float> no_vector;
+  Record r;
+  r.text("body", no_text).vector("dense", no_vector);
+  ASSERT_EQ(r.entries.size(), 2u);
+  // An empty value still selects its own alternative, so a text and a vector stay distinct.
+  EXPECT_EQ(r.entries[0].field, "body");
+  ASSERT_NE(r.entries[0].text(), nullptr);
+  EXPECT_TRUE(r.entries[0].text()->empty());
+  EXPECT_EQ(r.entries[0].vector(), nullptr);
+  EXPECT_EQ(r.entries[1].field, "dense");
+  ASSERT_NE(r.entries[1].vector(), nullptr);
+  EXPECT_TRUE(r.entries[1].vector()->empty());
+  EXPECT_EQ(r.entries[1].text(), nullptr);
+}
+
 }  // namespace
 }  // namespace zorbet::db
